The keyboard sound tests follow a sound as it starts, but hardly as it ends. Nothing checks that the mix is silent once a tapped or restarted key has run out, or that a key's fill gets near its end. Nothing checks that the groove sounds as it did before once a bass pad or a key has left it, or that the backing track runs until the last pad stops. A voice left hanging, or a groove left too quiet, would go unnoticed by these tests. Please cover these endings on the shipped Record_Mode, keeping every present check.

The tests around these places look closely at how a sound begins. The C3 test pins the onset to within 256 samples of sample 24000, and the restart test bounds the peaks that follow each tap of C4. The end of a sound gets much less attention. In the C3 test it is checked through the look of the key, by `idle_after_end`, and not through the audio.

The reason is mostly in how the runs are cut. The C3 loop leaves at the first frame in which the player has stopped and the key looks idle, and then `finish()` closes the WAV. The file therefore stops where the silence should begin. The restart script ends with `frames 30` after the taps at 1.5 s, so its mix ends at 2.0 s, whatever the length of the marimba clip. Neither mix is made to run on past the end of its key, so neither test can ask whether anything is still sounding.

For the C3 test I note the time of the frame that finds the key idle and run 30 more frames before closing the file. The headless runner renders audio up to a frame's time before it runs that frame, so a player that reports not playing there has already finished in the rendered sound. Everything from that moment on should be silent, and the check starts 10 ms later so that rounding a time to a sample cannot matter.

Silence needs a helper of its own. `peak` returns a number, and the loop inside it stops quietly at the end of the mix, so a window past the end would give 0 and look silent. `silent` fails when the mix is shorter than the window. It also reads both channels, because a voice left on the right alone is just as wrong. It returns a gtest `AssertionResult`, so a failure names the sample value and the time.

The limit in `silent` is 1e-4 of full scale. In 16-bit samples that means a value of 3, about 0.00009, still counts as silence, while 4, about 0.00012, does not. The C3 test's onset limit of 300 would be far too coarse here, because a quiet leftover voice could sit below it for as long as it liked.

The same test already demands that the fills are sorted and that the first one is below 0.05. A fill that climbs to 0.4 and stays there until the key goes idle meets both conditions. I add that the last fill is above 0.9. More than 30 playing frames are required, so a fill that follows the clip evenly moves by less than about 0.034 a frame, and the last playing frame should be well above that bound.

For the restart test, the run has to depend on the clip. I decode the marimba C4 file that the script itself expects on the key, take its length, and run that many frames, rounded up, plus 30. For a clip of 1.25 s that is 75 + 30 = 105 frames instead of 30, so the mix ends at 3.25 s and the window from 2.77 s to 3.25 s must be silent. With the present script the mix stops at 2.0 s, and that window does not exist. The two peak checks keep their windows and their 1.3 factor.

For the loops I considered predicting the mix from the decoded clips, as `loop_join` in the test support does. That works while the mix is a plain sum below the limiter's knee, and I cannot be sure this holds for seconds of groove or under a key. Comparing two runs of the real app avoids the question. One run has the drums and the backing track by themselves, and the other has the same drums with a bass and a key that come and go.

Both runs start the drums at frame 30, stop them at frame 540 and end at frame 570. In the second run the bass joins at frame 97 and leaves at frame 127, and C3 is tapped at frame 210. From 2.2 s to 3.5 s the two mixes must agree to within 0.001 of full scale. If the drums stayed at 1/sqrt(2) after the bass had left, a drum sample of 0.2 would come out as about 0.141, and the difference of 0.059 would fail the check at once.

The key needs more patience. The C3 test allows its clip 240 frames to end, so a tap at 3.5 s is over by 7.5 s, and I compare from 8.0 s to 9.0 s. By then the step back that `LoopMix` applies is long finished, since it is held for 0.12 s and released over 0.3 s. Any limiter gain from the key's attack should have recovered too, though that is an inference about the release time.

A comparison like this can pass for the wrong reason, so the test also asserts the opposite where it should hold. The mixes must differ by more than 0.001 while the bass sounds and just after the key is tapped, and the drums' own run must be audible in both windows where the mixes have to agree. After the drums stop at 9 s, `silent` checks both runs up to 9.5 s. That also proves that neither run was cut short.

The sound comparison never lets the pad that started the track leave first. That case goes into a state test next to the `LoopMix` checks. Drums start, bass joins, drums leave, bass leaves, and then the bass starts a new groove and ends it. After each tap the test reads `LoopMusicCount`, which should go 1, 2, 1, 0, 1, 0, and which of the three players is playing. The backing track must play exactly while the count is above 0.

I check that through the `AudioPlayer` objects and `PadShared` because `pad_state.h` states the rule in those terms: the count is of loop pads sounding, and the track runs while it is above 0. Each tap is followed by 30 frames, so the test does not depend on whether the track is started or stopped within the touch or at the following frame.

I leave one thing out on purpose. I do not compare the sound under the key's attack with a halved groove, because that would rest on the key's level staying below the limiter's knee. The existing volume checks still cover the attack itself. The cost of the new cases is longer rendering, mainly two runs of 9.5 s on the virtual clock, which I think is fair for hearing a whole groove end.

@@ -1,4 +1,5 @@
-// The shipped keyboard through the headless app with its mixer: what a child hears and sees.
+// The shipped keyboard through the headless app with its mixer: what a child hears and sees,
+// from the start of a sound to the silence after it.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -39,11 +40,27 @@
     return 0;
 }
 
+// Whether both channels stay below 1e-4 of full scale in [from, to) seconds, as they do when
+// nothing sounds. A mix that ends before `to` proves nothing, so it fails.
+::testing::AssertionResult silent(const Clip& mix, double from, double to)
+{
+    const auto first = static_cast<size_t>(from * 48000), last = static_cast<size_t>(to * 48000);
+    if (mix.frames() < last)
+        return ::testing::AssertionFailure() << "the mix has " << mix.frames() << " frames, not " << last;
+    const auto channels = static_cast<size_t>(mix.channels);
+    for (size_t i = first * channels; i < last * channels; ++i)
+        if (std::abs(static_cast<int>(mix.samples[i])) > 3)
+            return ::testing::AssertionFailure()
+                   << "sample " << mix.samples[i] << " at " << static_cast<double>(i / channels) / 48000 << " s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyboardSound, TappingC3SoundsItsPitchWithinOneBlockAndShowsItsProgress)
 {
     const std::string wav = ::testing::TempDir() + "/lk_c3_" + std::to_string(::getpid()) + ".wav";
     std::vector<float> fills;
     bool down_while_sounding = true, idle_after_end = false;
+    double ended = 0;  // the time of the first idle frame, in seconds
     {
         std::ostringstream out, diag;
         HeadlessApp happ(LK_SOURCE_DIR, out, diag, 60, wav);
@@ -63,8 +80,10 @@
                 down_while_sounding = down_while_sounding && image.color == pad->DownColor;
             } else {
                 idle_after_end = image.color == pad->UpColor && image.fill == 1.0f;
+                ended = static_cast<double>(happ.runner().frames()) / 60;
             }
         }
+        happ.runner().run_frames(30);  // half a second after the end, to hear that it is one
         happ.runner().finish();
     }
     EXPECT_TRUE(down_while_sounding);
@@ -72,6 +91,7 @@
     ASSERT_GT(fills.size(), 30u);
     EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
     EXPECT_LT(fills.front(), 0.05f);
+    EXPECT_GT(fills.back(), 0.9f) << "the fill runs on to the end of the clip";
 
     const Clip audio = decode_wav(wav);
     ASSERT_EQ(audio.channels, 2);
@@ -84,6 +104,7 @@
         }
     EXPECT_GE(onset, 24000u);
     EXPECT_LT(onset, 24000u + 256) << "sound starts within one block of the tap";
+    EXPECT_TRUE(silent(audio, ended + 0.01, ended + 0.5)) << "nothing sounds once the key is idle";
 
     std::vector<float> mono;
     for (size_t i = onset + 4800; i < onset + 4800 + 19200 && i < audio.frames(); ++i)
@@ -118,20 +139,35 @@
     return static_cast<float>(peak) / 32768.0f;
 }
 
+// The largest difference between two mixes over both channels of [from, to) seconds.
+float apart(const Clip& a, const Clip& b, double from, double to)
+{
+    int most = 0;
+    const size_t end = std::min({static_cast<size_t>(to * 48000) * 2, a.samples.size(), b.samples.size()});
+    for (size_t i = static_cast<size_t>(from * 48000) * 2; i < end; ++i)
+        most = std::max(most, std::abs(a.samples[i] - b.samples[i]));
+    return static_cast<float>(most) / 32768.0f;
+}
+
 TEST(KeyboardSound, ARestartIsOneCleanAttackForOneOrTwoTouchesInAFrame)
 {
+    // The last restart comes at 1.5 s: the run goes on for the whole clip and half a second.
+    const double ring = decode_ogg(std::string(LK_SOURCE_DIR) + "/assets/instruments/marimba/C4.ogg").length();
+    const int rest = static_cast<int>(std::ceil(ring * 60)) + 30;
     // Marimba at full volume: its attack is the sharpest of the instruments. The changes
     // come before the first interstitial has loaded, so none covers the keys.
     const Clip mix = heard("set #VolumeSlider 1\n"
                            "call #Keyboard MusicList.changeInstrument\ncall #Keyboard MusicList.changeInstrument\n"
                            "call #Keyboard MusicList.changeInstrument\ncall #Keyboard MusicList.changeInstrument\n"
                            "expect #C4 AudioPlayer.clip \"instruments/marimba/C4.ogg\"\n"
-                           "frames 30\ntap #C4\nframes 3\ntap #C4\nframes 57\ntap #C4\ntap #C4\nframes 30\n",
+                           "frames 30\ntap #C4\nframes 3\ntap #C4\nframes 57\ntap #C4\ntap #C4\nframes "
+                               + std::to_string(rest) + "\n",
                            "restart");
     const float fresh = peak(mix, 0.5, 0.55);
     ASSERT_GT(fresh, 0.05f);
     EXPECT_LE(peak(mix, 0.55, 1.5), 1.3f * fresh) << "a restart while its attack still rings";
     EXPECT_LE(peak(mix, 1.5, 2.0), 1.3f * fresh) << "two touches in one frame";
+    EXPECT_TRUE(silent(mix, 1.5 + ring + 0.02, 1.5 + ring + 0.5)) << "no restart leaves a voice behind";
 }
 
 TEST(KeyboardSound, ASlideOverEveryKeyAtFullVolumeIsLimitedWithoutFlattening)
@@ -169,6 +205,30 @@
     EXPECT_EQ(j.offset, 0);
     EXPECT_LT(j.error, 1e-8);
     EXPECT_GT(j.runner_up, 100 * j.error + 1e-7) << "error " << j.error << ", next best " << j.runner_up;
+}
+
+// What joins the groove leaves it without a trace: the mix is again that of the drums and the
+// backing track by themselves, and it is silent once the drums stop too.
+TEST(KeyboardSound, ABassOrAKeyLeavesTheGrooveAsItWasAndTheLastPadEndsIt)
+{
+    // Both runs start the drums at 0.5 s, stop them at 9 s and end at 9.5 s. In the second the
+    // bass sounds from frame 97 to frame 127, and a key is tapped at 3.5 s.
+    const Clip alone = heard("frames 30\ntap #Drums\nframes 510\ntap #Drums\nframes 30\n", "alone");
+    const Clip visited = heard("frames 30\ntap #Drums\nframes 67\ntap #Bass\nframes 30\ntap #Bass\nframes 83\n"
+                               "tap #C3\nframes 330\ntap #Drums\nframes 30\n",
+                               "visited");
+    ASSERT_GT(peak(alone, 2.2, 3.5), 0.01f);
+    ASSERT_GT(peak(alone, 8.0, 9.0), 0.01f);
+
+    EXPECT_GT(apart(visited, alone, 1.6, 2.1), 1e-3f) << "the bass is heard";
+    EXPECT_LT(apart(visited, alone, 2.2, 3.5), 1e-3f) << "and gone, with the drums at full volume again";
+
+    // C3 runs out within 4 s of its tap.
+    EXPECT_GT(apart(visited, alone, 3.5, 4.0), 1e-3f) << "the key is heard";
+    EXPECT_LT(apart(visited, alone, 8.0, 9.0), 1e-3f) << "and the groove has come back after it";
+
+    EXPECT_TRUE(silent(alone, 9.05, 9.5)) << "the backing track stops with the drums";
+    EXPECT_TRUE(silent(visited, 9.05, 9.5)) << "also after a bass and a key";
 }
 
 // The loops make room: pads that sound together share it, and a key's attack makes the
@@ -200,5 +260,46 @@
     EXPECT_EQ(LoopMix::duck(9.0, 10.0), 1) << "no duck before a key";
 }
 
+// The backing track belongs to no single pad: it plays on when the pad that started it stops,
+// ends with the last one, and comes back with the next.
+TEST(LoopMixTest, TheBackingTrackRunsUntilTheLastPadStops)
+{
+    std::ostringstream out, diag;
+    HeadlessApp happ(LK_SOURCE_DIR, out, diag);
+    happ.start("Record_Mode");
+    happ.runner().run_frames(30);
+    const Scene& scene = *happ.app().scene();
+    const auto& drums = scene.require<AudioPlayer>("Drums");
+    const auto& bass = scene.require<AudioPlayer>("Bass");
+    const auto& backing = scene.require<AudioPlayer>("Backing");
+    const auto& shared = happ.app().shared<PadShared>();
+    EXPECT_FALSE(backing.playing()) << "no groove before the first pad";
+
+    struct Step {
+        std::string pad;  // the one tapped
+        int32_t sounding;
+        bool drums, bass;
+    };
+    const std::vector<Step> steps = {
+        {"Drums", 1, true, false},
+        {"Bass", 2, true, true},
+        {"Drums", 1, false, true},  // the pad that started the track stops first
+        {"Bass", 0, false, false},
+        {"Bass", 1, false, true},  // a new groove
+        {"Bass", 0, false, false},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": tap #" + s.pad);
+        std::istringstream tap("tap #" + s.pad + "\n");
+        ASSERT_EQ(happ.run_script(tap), 0) << out.str();
+        happ.runner().run_frames(30);
+        EXPECT_EQ(shared.LoopMusicCount, s.sounding);
+        EXPECT_EQ(drums.playing(), s.drums);
+        EXPECT_EQ(bass.playing(), s.bass);
+        EXPECT_EQ(backing.playing(), s.sounding > 0);
+    }
+}
+
 }  // namespace
 }  // namespace lk::test
